The poll benchmarks promise the UI thread's own time for one polling period. Today both also count the bench's own work on that thread: moving the simulated driver's clock, setting the mark, and waiting for the writer thread to let go of the poll. The reported times, wall clock and CPU alike, should leave these three out, so that they follow the window's cost. The poll sequence and the `polls` counter should stay as they are.

The comment at the top of the file says that the CPU column is the UI thread's own time and that the reader thread's time is not in it. Both loops break the spirit of that promise, because their whole body is timed. Each pass calls `rig.model->Advance(now)`, which runs the simulated driver on the UI thread, and it ends with `rig.AwaitWriter()`. That wait probably yields in a loop until the device's writer is idle, so it burns CPU on the very thread being measured. How long it lasts depends on how the system schedules the writer thread, not on the window.

Take the first pass of `BM_PollDecodeTick`: `now` becomes 40, `mark` becomes 1, the poll goes out and the reply is decoded. Suppose the writer needs another 5 µs to finish. Under the present lines those 5 µs, plus the cost of `Advance(40)`, are part of the period. If every one of the 2000 iterations were like that, the reported mean would be 5 µs too high for the wait alone. Under the new lines the same pass still sets `now` to 40 and `mark` to 1, but the wait and the driver step fall while the timers are stopped, so they add nothing to the mean.

I use `PauseTiming` and `ResumeTiming` from the benchmark library. Replacing the yield with a sleep would hide the wait from the CPU column only, would lengthen the wall time, and would leave the driver step counted. Pausing has a small cost of its own, so I want just one pause per period. For that reason the wait moves from the end of a pass to the start of the next one, next to the driver step and the mark. The rule behind the wait still holds: the previous poll has left the writer before `rig.time.Advance(40)` sends the next one, which would otherwise be dropped. The first pass now waits as well, which also covers a report that connecting may still have on its way.

Moving the wait leaves the last poll without one, so each benchmark waits once more after its loop. In `BM_PollDecodeTick` this matters for `CommandCount(11)`, because the driver must not be used while another thread writes to the device. In `BM_RegisterPollDecodeTick` it keeps the rig from being torn down during a write, as today. Both waits come after the loop, where nothing is timed any more.

The timed part keeps the timer tick and the event loop until the mark shows up, including the small check in the `RunUntil` condition. On the register page the `expected` string is also built while the timers are stopped. The order of marks and clock steps does not change, so a run should give the same `polls` value as before; that counter is the thing to compare. The reported times should come out lower, so they must not be compared with earlier figures. The top comment has to state what is left out.

@@ -1,6 +1,7 @@
 // UI-thread time of one polling period of the real window, offscreen: the poll is sent, the
 // simulated driver answers, the reply is decoded and the live view ticks. The CPU column is the
-// UI thread's own time; the reader thread's is not in it.
+// UI thread's own time; the reader thread's is not in it. The timers stand still while the bench
+// moves the simulated driver on and waits for the writer thread: that is no work of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,17 +74,21 @@
   std::uint64_t now = 0;
   std::uint16_t mark = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The last reply can be decoded before the writer thread has let go of its poll; the next
+    // poll would then be dropped.
+    rig.AwaitWriter();
     now += 40;
     rig.model->Advance(now);
     // A mark in the reply tells when this period's answer has been decoded.
     mark = static_cast<std::uint16_t>(mark % 1000 + 1);
     rig.model->Driver().Model().Status.Ain = mark;
+    state.ResumeTiming();
     rig.time.Advance(40);
-    // The reply can be decoded before the writer thread has let go of the poll; the next poll
-    // would then be dropped.
     RunUntil([&] { return rig.session->State().Status.Ain == mark; });
-    rig.AwaitWriter();
   }
+  // The driver may be looked at only when the writer thread is done with the last poll.
+  rig.AwaitWriter();
   state.counters["polls"] = static_cast<double>(rig.model->Driver().CommandCount(11));
 }
 BENCHMARK(BM_PollDecodeTick)->Arg(0)->Arg(1)->Iterations(2000);
@@ -97,15 +102,19 @@
   std::uint64_t now = 0;
   std::uint16_t mark = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    rig.AwaitWriter();
     now += 40;
     rig.model->Advance(now);
     mark = static_cast<std::uint16_t>(mark % 200 + 1);
     rig.model->Driver().Model().GoodFrames = mark;
+    const QString expected = QString::number(mark);
+    state.ResumeTiming();
     rig.time.Advance(40);
-    const QString expected = QString::number(mark);
     RunUntil([&] { return frames->text() == expected; });
-    rig.AwaitWriter();
   }
+  // The rig is taken down only when the writer thread is done with the last poll.
+  rig.AwaitWriter();
 }
 BENCHMARK(BM_RegisterPollDecodeTick)->Arg(0)->Arg(1)->Iterations(2000);
 
